The rules that every definition getter of the configuration helper must obey (caching, empty names, missing elements, clearing) are checked in loops inside single tests. When one getter returns null in the caching or clearing test, the loop stops and the getters after it go unchecked, so one fault can hide others. Each getter should pass or fail each rule on its own, be named in the test output and be selectable with a test filter. All present checks must remain, including that the kinds do not share a cache within one helper, and the number of caches that clearing empties should be pinned. The names of these tests may change.

The getters of DtmConfigurationHelper all follow the same rules, and the tests express that with a table of GetterCase rows. Each rule is one TEST that loops over GetterCases() and puts c.getter into a SCOPED_TRACE. The table is sound. The weakness lies in the loops, because the test framework sees one test per rule and knows nothing of the single getters.

In the caching test this costs real information. The loop body contains ASSERT_NE(first, nullptr) and ASSERT_EQ(calls.size(), 1u), and a failed ASSERT returns from the whole test function. Both assertions are needed, since the next lines dereference first and read calls[0]. But the return that protects one row also skips all the rows that follow it.

The clearing test is worse in this respect. Its first loop fills the vector before and asserts that each pointer is non-null. If one getter fails there, the function returns before ClearCaches is called at all, so no getter is checked for the rule that the test is about.

The empty-name and missing-element loops use EXPECT only, so they do visit every row. They share the other drawbacks, though: a failing row appears as a failure of the whole test, and nobody can run the rule for a single getter. One HelperFixture also serves all rows, which is why every loop body that counts requests has to clear the recorder by hand before it counts anything.

As an example, suppose GetDataItemDefinition returns null for its element. Under the present caching test, first is nullptr, ASSERT_NE leaves the function, and the remaining getters report nothing. With one test run per row, the run named after GetDataItemDefinition fails at the same assertion, while the runs of the other getters still happen and give their own results.

The framework's own means for this is a value-parameterized test, and the table already has the right shape for ValuesIn. I considered keeping the loops and replacing ASSERT with an EXPECT followed by continue. That would cure the early return, but it would leave a single result per rule and no way to filter by getter. A separate TEST per getter would repeat the same body for every row, which is what the table exists to avoid.

The parameterized suite gets a fixture class that owns a HelperFixture and offers Get, which calls the getter of the current row. A new helper and a new fake business object per run mean that the recorded calls start empty, so the manual Recorder().Clear() disappears from three of the rules. It stays in the clearing rule, because there the look-up before ClearCaches has already made a request that must not count.

GetterCase holds a std::function, and without a printer the framework would describe a parameter by its raw bytes. A small PrintTo that writes the getter's name solves that. PrintToStringParamName builds the test name from the same printer, so one function serves both the failure text and the filter. The getter names are plain identifiers, which is what the framework demands of a parameter name.

A fresh helper per row has one trap. The present comment on the caching test points out that the device information and device validity rows use the same element name, and that each still has to make its own request. That check depends on both rows running against one helper. If I only split the loop, a cache shared by the two kinds would go unnoticed, because each run would start with empty caches.

So a plain test keeps one helper for all rows. It looks up each element once and expects the number of GetElementXml requests to grow by one per row, which fails if the second of two equally named elements is answered from the other kind's cache. It then expects all pointers to be distinct, and finally repeats every look-up and expects the same pointers with no further request. It uses EXPECT throughout, so it does not stop early either. The last step matches pointers by index, and therefore the comment in GetterCases about the stable row order still has a reader, but it has to name the right test.

Clearing divides in a similar way. The part that depends on the row becomes parameterized: look up, clear, look up again, and then expect either null with the two logged errors in their fixed order, or the earlier pointer. For a row with clearedByClearCaches set, the second look-up gives null and logs the GetSectionElementXmlNode line followed by the getter's own not-found line. For a row without it, after equals before. Both outcomes are the ones that the present loop expects.

What concerns the helper as a whole stays in a plain test: the root and the business object are gone, and the upload section, upload items and navigation answer with null or an empty list. This test still fills all the caches first, so that one call of ClearCaches has to deal with all of them at once. Its title speaks of eleven caches, yet no line checks that number today. Counting the getters that answer null after the clearing and expecting 11 makes the title a real check.

The expectations themselves do not move. For the name "missing", two look-ups still have to give nullptr twice, two requests and the same error line twice, and an empty name still has to give no request and exactly the row's message. In both rules the LogCapture is created after the fixture has built its helper, so messages from loading the configuration cannot disturb the exact match.

Two consequences are worth knowing. The rules now run under the parameterized suite's name, so a filter that spells out one of the old test names for them has to be adapted. And the fixture is built once per row and rule instead of once per rule, which means that the small test configuration is read more often. I accept that for independent results, and it is probably a minor cost. The comment at the top of the file also has to say that each rule runs per getter with its own helper, since it describes how the table is used.

@@ -1,8 +1,9 @@
 /*
  * Exercises the configuration helper, which turns XML elements into definition objects and caches
  * them by name, against a fake business object that records its calls. A table of getters drives
- * the shared rules for caching, empty names, missing elements and clearing, so each getter passes
- * through the same steps. The recorded call counts tell a cached answer from a fetched one. List
+ * the shared rules for caching, empty names, missing elements and clearing: each rule is a
+ * parameterized test that runs for each getter on its own, with a new helper every time. The
+ * recorded call counts tell a cached answer from a fetched one. List
  * sections and loaded data items are read from the helper's own root instead, and tests that need
  * a helper without a root or business object build one by hand.
  */
@@ -31,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -90,9 +93,10 @@
 const std::vector<GetterCase>& GetterCases()
 {
     using H = DtmConfigurationHelper;
-    // Built once and then shared, so the row order is the same in each call, which the clearing
-    // test relies on when it matches pointers by index. GetDataItemDefinition also has an overload
-    // that takes a number; the parameter type of Getter picks the one that takes a name.
+    // Built once and then shared, so the row order is the same in each call, which the test with
+    // one helper for all kinds relies on when it matches pointers by index. GetDataItemDefinition
+    // also has an overload that takes a number; the parameter type of Getter picks the one that
+    // takes a name.
     static const std::vector<GetterCase> cases = {
         {"GetDataItemDefinition", Getter<DataItemDefinition>(&H::GetDataItemDefinition), L"dataItemSection",
          L"sensor1_digital_units", true, "DtmConfigurationHelper::GetDataItemDefinition itemName is empty",
@@ -151,29 +155,61 @@
     return cases;
 }
 
+// Prints a row as the name of its getter, in failure messages and as the last part of the test
+// name. Without it the framework would print the bytes of the structure.
+void PrintTo(const GetterCase& c, std::ostream* out) { *out << c.getter; }
+
+// Runs a test once for each row of the table. Each run has a helper and a business object of its
+// own, so no row sees definitions or calls that another one left behind.
+class DtmConfigurationHelperGetter : public ::testing::TestWithParam<GetterCase> {
+protected:
+    // Calls the getter of the current row.
+    ConfigurationElementDefinition* Get(const std::wstring& name) { return GetParam().get(fixture.helper, name); }
+
+    HelperFixture fixture{FixtureConfiguration()};
+};
+
 }  // namespace
 
-// The first look-up must fetch and parse, and the second must return the very same object. The
-// device information and device validity rows use one and the same element name, yet each still
-// has to make its own request, so a cache must not be shared between the kinds.
-TEST(DtmConfigurationHelper, EveryGetterBuildsItsDefinitionOnceAndCachesIt)
-{
-    HelperFixture fixture(FixtureConfiguration());
+INSTANTIATE_TEST_SUITE_P(EveryGetter, DtmConfigurationHelperGetter, ::testing::ValuesIn(GetterCases()),
+                         ::testing::PrintToStringParamName());
+
+// The first look-up must fetch and parse, and the second must return the very same object.
+TEST_P(DtmConfigurationHelperGetter, BuildsItsDefinitionOnceAndCachesIt)
+{
+    const GetterCase& c = GetParam();
+    ConfigurationElementDefinition* first = Get(c.element);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetName(), c.element);
+    EXPECT_EQ(Get(c.element), first);
+
+    const auto calls = fixture.dtm->Recorder().CallsTo(kGetElementXml);
+    // The count is asserted first because the next line reads element 0.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_THAT(calls[0].args, ElementsAre(c.section, c.element));
+}
+
+// One helper serves all rows here. The device information and device validity rows use one and the
+// same element name, yet each still has to make its own request, so a cache must not be shared
+// between the kinds.
+TEST(DtmConfigurationHelper, EachKindHasItsOwnCacheWithinOneHelper)
+{
+    HelperFixture fixture(FixtureConfiguration());
+    std::vector<ConfigurationElementDefinition*> first;
     for (const GetterCase& c : GetterCases()) {
-        SCOPED_TRACE(c.getter);
-        // One fixture serves all rows, so the record is emptied to count the calls of this row
-        // alone.
-        fixture.dtm->Recorder().Clear();
-        ConfigurationElementDefinition* first = c.get(fixture.helper, c.element);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->GetName(), c.element);
-        EXPECT_EQ(c.get(fixture.helper, c.element), first);
-
-        const auto calls = fixture.dtm->Recorder().CallsTo(kGetElementXml);
-        // The count is asserted first because the next line reads element 0.
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_THAT(calls[0].args, ElementsAre(c.section, c.element));
-    }
+        first.push_back(c.get(fixture.helper, c.element));
+        EXPECT_NE(first.back(), nullptr) << c.getter;
+        EXPECT_EQ(fixture.Calls(kGetElementXml), first.size()) << c.getter;
+    }
+    const std::set<ConfigurationElementDefinition*> distinct(first.begin(), first.end());
+    EXPECT_EQ(distinct.size(), first.size());
+
+    // Filling the later caches must not have replaced anything in the earlier ones.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const GetterCase& c = GetterCases()[i];
+        EXPECT_EQ(c.get(fixture.helper, c.element), first[i]) << c.getter;
+    }
+    EXPECT_EQ(fixture.Calls(kGetElementXml), first.size());
 }
 
 // Checks parsed values as well as identity: the cached definition comes from the text that the
@@ -197,36 +233,26 @@
     EXPECT_NE(section->GetChild(L"sensor1_digital_units"), units);
 }
 
-TEST(DtmConfigurationHelper, EmptyNameIsLoggedWithoutAskingTheBusinessObject)
-{
-    HelperFixture fixture(FixtureConfiguration());
-    for (const GetterCase& c : GetterCases()) {
-        SCOPED_TRACE(c.getter);
-        // A new capture for each row keeps the messages of earlier rows out of the exact match
-        // below.
-        LogCapture log;
-        fixture.dtm->Recorder().Clear();
-        EXPECT_EQ(c.get(fixture.helper, L""), nullptr);
-        EXPECT_EQ(fixture.Calls(kGetElementXml), 0u);
-        EXPECT_THAT(log.Errors(), ElementsAre(c.emptyNameMessage));
-    }
+TEST_P(DtmConfigurationHelperGetter, EmptyNameIsLoggedWithoutAskingTheBusinessObject)
+{
+    // The capture starts after the fixture has been built, which keeps any message of the loading
+    // out of the exact match below.
+    LogCapture log;
+    EXPECT_EQ(Get(L""), nullptr);
+    EXPECT_EQ(fixture.Calls(kGetElementXml), 0u);
+    EXPECT_THAT(log.Errors(), ElementsAre(GetParam().emptyNameMessage));
 }
 
 // A miss is not remembered. Two look-ups of the same absent name make two requests and log two
 // errors, so code that polls for an optional element pays for a request each time.
-TEST(DtmConfigurationHelper, MissingElementIsLoggedAndAskedForAgain)
-{
-    HelperFixture fixture(FixtureConfiguration());
-    for (const GetterCase& c : GetterCases()) {
-        SCOPED_TRACE(c.getter);
-        LogCapture log;
-        fixture.dtm->Recorder().Clear();
-        EXPECT_EQ(c.get(fixture.helper, L"missing"), nullptr);
-        EXPECT_EQ(c.get(fixture.helper, L"missing"), nullptr);
-        EXPECT_EQ(fixture.Calls(kGetElementXml), 2u);
-        const std::string expected = Narrow(c.notFoundMessage) + "missing";
-        EXPECT_THAT(log.Errors(), ElementsAre(expected, expected));
-    }
+TEST_P(DtmConfigurationHelperGetter, MissingElementIsLoggedAndAskedForAgain)
+{
+    LogCapture log;
+    EXPECT_EQ(Get(L"missing"), nullptr);
+    EXPECT_EQ(Get(L"missing"), nullptr);
+    EXPECT_EQ(fixture.Calls(kGetElementXml), 2u);
+    const std::string expected = Narrow(GetParam().notFoundMessage) + "missing";
+    EXPECT_THAT(log.Errors(), ElementsAre(expected, expected));
 }
 
 // The first spelling is found and cached; the second differs in its first letter, misses the
@@ -250,44 +276,57 @@
     EXPECT_EQ(fixture.Calls(kGetElementXml), 2u);
 }
 
-TEST(DtmConfigurationHelper, ClearCachesEmptiesElevenCachesAndKeepsTheOthers)
-{
-    HelperFixture fixture(FixtureConfiguration());
-    // Holds the pointers in table order, so that entry i belongs to row i after the clearing.
-    std::vector<ConfigurationElementDefinition*> before;
-    for (const GetterCase& c : GetterCases()) {
-        before.push_back(c.get(fixture.helper, c.element));
-        ASSERT_NE(before.back(), nullptr) << c.getter;
-    }
+TEST_P(DtmConfigurationHelperGetter, ClearCachesEmptiesOrKeepsItsCache)
+{
+    const GetterCase& c = GetParam();
+    ConfigurationElementDefinition* before = Get(c.element);
+    ASSERT_NE(before, nullptr);
 
     // Clearing also lets go of the root and of the business object. A later miss can therefore not
     // be refetched, which is what makes an emptied cache visible as null below.
+    fixture.helper.ClearCaches();
+    fixture.dtm->Recorder().Clear();
+
+    LogCapture log;
+    ConfigurationElementDefinition* after = Get(c.element);
+    if (c.clearedByClearCaches) {
+        // With the cache emptied, the getter tries to fetch and finds no business object. That
+        // logs two errors in a fixed order: first from the section look-up, then from the getter
+        // itself.
+        EXPECT_EQ(after, nullptr);
+        EXPECT_THAT(
+            log.Errors(),
+            ElementsAre("DtmConfigurationHelper::GetSectionElementXmlNode _GenericDtmPtr is NULL sectionName = " +
+                            Narrow(c.section),
+                        Narrow(c.notFoundMessage) + Narrow(c.element)));
+    } else {
+        // These definitions outlive the clearing, so the getter returns the earlier pointer
+        // without needing the business object.
+        EXPECT_EQ(after, before);
+    }
+    EXPECT_EQ(fixture.Calls(kGetElementXml), 0u);
+}
+
+// One clearing of a helper whose caches are all filled, and what the helper answers afterwards.
+TEST(DtmConfigurationHelper, ClearCachesEmptiesElevenCachesAndKeepsTheOthers)
+{
+    HelperFixture fixture(FixtureConfiguration());
+    for (const GetterCase& c : GetterCases()) {
+        EXPECT_NE(c.get(fixture.helper, c.element), nullptr) << c.getter;
+    }
+
     fixture.helper.ClearCaches();
     EXPECT_EQ(fixture.helper.GetConfiguration(), nullptr);
     EXPECT_FALSE(fixture.helper.GetGenericDtm());
     fixture.dtm->Recorder().Clear();
 
-    for (std::size_t i = 0; i < GetterCases().size(); ++i) {
-        const GetterCase& c = GetterCases()[i];
-        SCOPED_TRACE(c.getter);
-        LogCapture log;
-        ConfigurationElementDefinition* after = c.get(fixture.helper, c.element);
-        if (c.clearedByClearCaches) {
-            // With the cache emptied, the getter tries to fetch and finds no business object. That
-            // logs two errors in a fixed order: first from the section look-up, then from the
-            // getter itself.
-            EXPECT_EQ(after, nullptr);
-            EXPECT_THAT(
-                log.Errors(),
-                ElementsAre("DtmConfigurationHelper::GetSectionElementXmlNode _GenericDtmPtr is NULL sectionName = " +
-                                Narrow(c.section),
-                            Narrow(c.notFoundMessage) + Narrow(c.element)));
-        } else {
-            // These definitions outlive the clearing, so the getter returns the earlier pointer
-            // without needing the business object.
-            EXPECT_EQ(after, before[i]);
+    std::size_t emptied = 0;
+    for (const GetterCase& c : GetterCases()) {
+        if (c.get(fixture.helper, c.element) == nullptr) {
+            ++emptied;
         }
     }
+    EXPECT_EQ(emptied, 11u);
     EXPECT_EQ(fixture.Calls(kGetElementXml), 0u);
     // What is read from the root or asked of the business object must give null or an empty list
     // here, not fail on the missing pointers.
